BM_LiveWindowDraw only times refreshes drawn over the one before, so its figures do not say what redrawing just the changes saves, or how much of the picture still gets drawn. Please also time the same refreshes with every one drawn in full, at the same two picture sizes. Each result should also report the average share of the output that a draw covered, where 1 means all of it. The existing benchmark must keep its name, its arguments and what it draws, so that its times stay comparable with earlier ones.

BM_LiveWindowDraw takes the collected pictures of the show, builds one SharpScaler and calls scaler.draw on the pictures in turn, wrapping around at the end. It leaves draw's last argument, whole, at its default of false. The scaler then redraws only where a picture differs from the one it drew last, and it draws everything only the first time. The measured time is therefore almost entirely the cost of partial redraws.

That is the right main figure, but it cannot be judged alone. If it rises, I cannot tell whether the scaling loops became slower or whether more of the picture is being redrawn. There is also nothing to compare it with: the point of remembering the last picture is to beat a full redraw, and the file never measures a full redraw. The one full draw at the start is averaged into all the others. The loop does receive a PictureRect that says what was drawn, but it only passes it to DoNotOptimize.

The scaler already offers what I need, because draw accepts whole as its fourth parameter. I move the body of the benchmark into drawShow, which takes a Redraw value, and pass redraw == Redraw::Whole to draw. BM_LiveWindowDraw calls it with Redraw::Changes, which gives the same false as the default does today. BM_LiveWindowDrawWhole calls it with Redraw::Whole. An enum reads better at those two calls than a bare true or false.

I considered a second Arg on the existing benchmark instead. That would turn the names BM_LiveWindowDraw/0 and BM_LiveWindowDraw/1 into longer ones, and anyone comparing saved results by name would lose the match. A separate function keeps both names as they are. Building a new scaler for every draw would also force full redraws, but it would time the constructor's tables as well, which is not the question here.

For the share, I add up drawn.width * drawn.height over the loop, divide the sum by window.size() and let kAvgIterations divide by the number of iterations. The counter is a property of the rectangle that draw returns, which encloses everything drawn. Two small changes in opposite corners therefore give a large share although few pixels between them are touched. The comment says that it is the rectangle, so that nobody reads the counter as an exact pixel count. An unchanged picture returns an empty rectangle and adds 0.

Take the 960 x 720 output, which has 691,200 pixels, and a draw that returns a rectangle 960 wide and 144 high. Today that rectangle is discarded and the result shows only a time. With the counter the draw contributes 138,240 pixels, a share of 0.2. If the same picture is drawn whole, the rectangle is 960 x 720 and the share is 1. At 1440 x 1080 a whole draw adds 1,555,200 pixels, again a share of 1.

The sum is a std::int64_t, because a run with many iterations at 1,555,200 pixels each soon passes what an int holds; I include <cstdint> for it. The multiplication and addition sit inside the timed loop, so strictly they are part of the measured time. They are one of each per draw, against work that goes over many pixels, so I accept that rather than pause the timer, which would probably cost more than it saves. When there are no pictures, SkipWithError still ends the run before any counter is set, and this now holds for both benchmarks.

No separate test is needed for a benchmark, but its output can be checked. Both functions should appear with arguments 0 and 1. The whole variant should report a drawn_share of 1 at both sizes; anything less would mean that draw skipped part of the picture although it was asked for all of it. The share of BM_LiveWindowDraw should lie between 0 and 1. I do not expect any particular value, since that depends on what the show changes during those two seconds.

@@ -1,8 +1,14 @@
 // The live window's CPU drawing: two seconds of the built-in show's refreshes (band moving,
-// colours cycling), each drawn over the one before at the default window's picture size
-// (960 x 720) and full screen on a 1920 x 1080 display (1440 x 1080).
+// colours cycling) at the default window's picture size (960 x 720) and full screen on a
+// 1920 x 1080 display (1440 x 1080). BM_LiveWindowDraw draws each refresh over the one before,
+// so only where it differs; BM_LiveWindowDrawWhole draws each in full, for comparison.
+//
+// The counter drawn_share is the average size of the rectangle that a draw reports as drawn, as
+// a share of the output (1: all of it). The rectangle encloses every change, so the pixels
+// really redrawn can be fewer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "builtin_show/builtin_show.h"
@@ -51,7 +57,11 @@
   return pictures;
 }
 
-void BM_LiveWindowDraw(benchmark::State& state) {
+// What of a refresh is drawn: where it differs from the one drawn before, or everything.
+enum class Redraw { Changes, Whole };
+
+// Draws the show's pictures in turn, at the output size that the benchmark's argument picks.
+void drawShow(benchmark::State& state, Redraw redraw) {
   const live::PictureSize source{320, 200};
   const live::PictureSize output =
       state.range(0) == 0 ? live::PictureSize{960, 720} : live::PictureSize{1440, 1080};
@@ -63,13 +73,24 @@
   live::SharpScaler scaler(source, output, live::planScaling(source, output, false));
   std::vector<std::uint32_t> window(static_cast<std::size_t>(output.width * output.height));
   std::size_t next = 0;
+  std::int64_t drawnPixels = 0;  // in the rectangles reported, over all draws
   for (auto _ : state) {
-    const live::PictureRect drawn = scaler.draw(pictures[next], window.data(), output.width);
+    const live::PictureRect drawn =
+        scaler.draw(pictures[next], window.data(), output.width, redraw == Redraw::Whole);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
+    drawnPixels += static_cast<std::int64_t>(drawn.width) * drawn.height;
     next = (next + 1) % pictures.size();
   }
+  state.counters["drawn_share"] =
+      benchmark::Counter(static_cast<double>(drawnPixels) / static_cast<double>(window.size()),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveWindowDraw(benchmark::State& state) { drawShow(state, Redraw::Changes); }
 BENCHMARK(BM_LiveWindowDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveWindowDrawWhole(benchmark::State& state) { drawShow(state, Redraw::Whole); }
+BENCHMARK(BM_LiveWindowDrawWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
